When a sound is missing from the "Mujer" folder, players "2" and "4" say nothing, even if "Sonidos" has that same sound. They should then use the "Sonidos" recording, so that an incomplete "Mujer" folder does not leave their calls silent.

For players "2" and "4", archivoDeSonido moves carpeta into "Mujer" and returns a path there without checking that the file exists. The sound player treats a missing file as silence, so one recording absent from "Mujer" makes that call mute, although the parent folder may hold a file with the same name. The names do match: raiz is built before the folder is chosen and does not depend on jugador.

I put the fallback in archivoDeSonido, because this function already decides which folder serves which player, and whoever asks it for a path then gets the same answer. Retrying at the point of playback would not work as simply: SoundPlayer::play returns nothing, so a caller cannot learn that the file was missing. The existence check needs QFile, which comes with Qt and only requires its include.

Take code 12 with numero 25 and jugador "2", where the root is probably "T". Suppose "Sonidos" holds T25.wav and "Mujer" does not. The present lines return the path ending in Sonidos/Mujer/T25.wav, which plays nothing; the new ones return Sonidos/T25.wav. If "Mujer" does hold T25.wav, both versions return the "Mujer" path. A missing "Mujer" folder needs no extra case, because buscarCarpeta then gives the folder name as written, the file is not found in it, and the fallback applies.

When neither folder has the file, I keep returning the "Mujer" path. Nothing would play either way, and code that only compares paths, without sound files on disk, gets the same result as now. Players other than "2" and "4" skip the check and get the same path as before, and a code without a root still gives an empty string. A test should use a temporary folder and pin down three cases for player "2": the file in both folders, only in "Sonidos", and in neither. The comment above the function also has to mention the fallback.

@@ -8,6 +8,8 @@
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
 #include "platform/Sound.h"
+
+#include <QFile>
 
 namespace {
 
@@ -22,7 +24,8 @@
 
 // The path is the "Sonidos" folder, plus its "Mujer" subfolder for players "2" and "4", then the
 // root, with the number appended for code 12, and ".wav". An empty result means the code has no
-// sound.
+// sound. A file missing from "Mujer" is taken from "Sonidos" when it is there; when it is in
+// neither, the "Mujer" path is returned.
 QString archivoDeSonido(const QString& programFolder, int codigo, int numero, const QString& jugador)
 {
     const char* nombre = motor::raizDeSonido(codigo);
@@ -31,10 +34,16 @@
     QString raiz = QString::fromLatin1(nombre);
     if (codigo == 12)
         raiz += QString::number(numero);
-    QString carpeta = buscarCarpeta(programFolder, QStringLiteral("Sonidos"));
-    if (jugador == QLatin1String("2") || jugador == QLatin1String("4"))
-        carpeta = buscarCarpeta(carpeta, QStringLiteral("Mujer"));
-    return carpeta + QLatin1Char('/') + raiz + QStringLiteral(".wav");
+    const QString archivo = QLatin1Char('/') + raiz + QStringLiteral(".wav");
+    const QString carpeta = buscarCarpeta(programFolder, QStringLiteral("Sonidos"));
+    const QString comun = carpeta + archivo;
+    if (jugador == QLatin1String("2") || jugador == QLatin1String("4")) {
+        const QString propio = buscarCarpeta(carpeta, QStringLiteral("Mujer")) + archivo;
+        // Another voice is better than a call nobody hears.
+        if (QFile::exists(propio) || !QFile::exists(comun))
+            return propio;
+    }
+    return comun;
 }
 
 // Any index wraps into the four verses: -1 gives 3 and 5 gives 1.
